When the server answers an application request with 502, 503 or 504, `envoyer_app` repeats a GET or keyed request after a fixed three seconds and ignores any `Retry-After` the answer carries. The repeat then often lands while the server still asks clients to stay away, and its failure reaches the user. Please honour `Retry-After`, given as seconds or as the standard GMT date. Never wait less than the present three seconds, and keep three seconds when the header is missing or unreadable. If the wait asked for exceeds 30 seconds, return the error at once without a second attempt.

`envoyer_app` is the entry point that carries the retry of the application family. Today it calls `requete_app`, looks at the error, and if the demand is a GET or has a `cle` and the error is `Serveur` with a status from 502 to 504, it pauses for `std::chrono::seconds(3)` and calls `requete_app` once more. The three seconds are fixed, so nothing the server says about its own recovery has any effect on them.

The cause lies in what `envoyer_app` holds when it decides. `requete_app` returns a `Resultat<json>`, and the answer itself ends its life inside `requete_json`, which passes it to `lire_reponse_json` and returns. `ErreurApi` has a status, a code and a text, but no headers. By the time the retry is considered, `Retry-After` is already gone, although `commun::Reponse` carries it in `en_tetes`.

So the main work is to let the retry see the answer. I split `requete_json` in two: `echanger_json` builds the `DemandeBrute` and returns the `commun::Reponse` unread, and `requete_json` calls it and then reads the answer. In the same way, `echanger_app` sets the `Idempotency-Key` and `If-Match` headers and returns the raw answer. `requete_app` becomes that exchange followed by `lire_reponse_json`, so its callers get the same results and errors as before.

I considered adding the delay to `ErreurApi` instead. That would touch a public struct with a defaulted `operator==`, and every part of the program that builds or compares these errors would then carry a field that only one function uses. An output parameter on `requete_json` would avoid this, but it would be awkward for the other two families, which have no retry. Keeping the answer in a local variable of `envoyer_app` is the smallest scope that works.

One detail of the present condition is easy to lose. It tests the error and does not ask where the error came from. An authenticated exchange probably refreshes the token first when it is about to expire, and a 503 met during that refresh would probably come back as a `Serveur` error with no answer to the demand itself. Today such a failure is retried too. If I used `ESSAYER` on the exchange and then tested only `reponse.statut`, that retry would silently disappear. I therefore keep the condition on `resultat.error()` exactly as it is, and I use the default pause when `reponse` holds an error.

`Retry-After` has two forms. The first is a number of seconds, which `lire_nombre` reads: digits only, so a sign, a decimal point or a unit makes the value unreadable. A number too large for `std::int64_t` gives the largest value rather than nothing. An absurdly long delay must count as long, and treating it as unreadable would bring back the three-second retry in precisely the case where it makes least sense.

The second form is a date such as "Tue, 14 Nov 2023 22:13:32 GMT". `lire_date_http` accepts the fixed 29-character form, checks its separators and ranges, and lets `std::chrono::year_month_day::ok()` refuse a day such as 31 February. The month lookup also checks that the position found is a multiple of three, because a search in the joined month names could otherwise match across two of them. The two obsolete date forms of HTTP are not read and fall back to three seconds. I prefer this hand-written reader to the standard chrono parser, whose support still varies between standard library versions.

A date only becomes a wait once the current time is subtracted. I take that time from `maintenant_s(c)`, which goes through the client's own clock, the same one `pause_client` sleeps on. A test with a manual clock therefore controls both sides of the subtraction. A machine whose clock is wrong will compute a wrong wait from a date, but the lower and upper bounds keep the effect small.

The lower bound is `PAUSE_REPRISE`, three seconds. A server that sends "0" or "1", or a date already past, still gets today's pause, so no repeat ever comes sooner than it does now. This also means that a missing header and an unreadable one need no separate rule in `envoyer_app`, since `pause_avant_reprise` returns the same three seconds for them.

The upper bound is `PAUSE_REPRISE_MAX`, 30 seconds. The pause blocks the calling thread, so waiting ten minutes there is not acceptable. Cutting a long wait down to 30 seconds would be worse than useless, since the repeat would be sent at a moment when the server has said it will refuse. Returning the first error at once is honest, and the caller can decide what to do next. A wait of exactly 30 seconds is still honoured, because the comparison is strictly greater than.

Take a GET answered 503 with `Retry-After: 12`. Under the present lines the client sleeps 3 seconds, repeats nine seconds too early and probably returns a second 503. Under the new lines `lire_nombre` gives 12, the maximum of 3 and 12 is 12, and the repeat leaves after 12 seconds. If the client's clock reads 22:13:20 GMT on 14 November 2023, the date quoted above gives the same 12 seconds. With `Retry-After: 600`, the present lines sleep 3 seconds and ask again, whereas the new ones return the first 503 without sleeping.

Callers will notice two things. A call to `envoyer_app` can now pause for up to 30 seconds before its second attempt instead of three, and it can fail without a second attempt when the server asks for longer. The upload code calls `envoyer_app` with a POST and a `cle`, so it benefits from the first change in particular. Demands that are neither GET nor keyed are still never repeated, and `requete_app` itself still makes one attempt.

I do not extend the repeat to status 429, even though that status often carries the same header. Today it comes back to the caller at once, and some callers may rely on that. Whether to repeat it is a separate decision about quotas, whereas this one is only about how long an existing retry waits.

Tests should use a manual clock and a local server. They should pin down a pause of 12 seconds for "12" and for the matching date, three seconds for no header, for "1", for a past date and for "soon", a second attempt at 30, and a single request with no pause at 31 or for a number of twenty-five digits. One more case should have the token refresh answer 503 and check that the GET is still tried again after three seconds. That case protects the path where no answer is held.

@@ -8,6 +8,10 @@
 #include <foliens/commun/texte.hpp>
 #include <foliens/commun/url.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -64,6 +68,42 @@
 }
 
 void pause_client(const ClientApi& c, commun::Duree duree) { horloge_client(c)->dormir(duree); }
+
+namespace {
+
+// Digits alone read as a number; one too large gives the largest value.
+std::optional<std::int64_t> lire_nombre(std::string_view texte) {
+    if (texte.empty() || texte.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t nombre = 0;
+    auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (lu.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+    return nombre;
+}
+
+// The fixed date form of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT". The name of
+// the day is not checked; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> lire_date_http(std::string_view texte) {
+    static constexpr std::string_view mois = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (texte.size() != 29 || texte.substr(3, 2) != ", " || texte[7] != ' ' || texte[11] != ' ' ||
+        texte[16] != ' ' || texte[19] != ':' || texte[22] != ':' || texte.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t rang = mois.find(texte.substr(8, 3));
+    if (rang == std::string_view::npos || rang % 3 != 0) return std::nullopt;
+    const auto jour = lire_nombre(texte.substr(5, 2));
+    const auto annee = lire_nombre(texte.substr(12, 4));
+    const auto heure = lire_nombre(texte.substr(17, 2));
+    const auto minute = lire_nombre(texte.substr(20, 2));
+    const auto seconde = lire_nombre(texte.substr(23, 2));
+    if (!jour || !annee || !heure || !minute || !seconde) return std::nullopt;
+    if (*heure > 23 || *minute > 59 || *seconde > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*annee)),
+                                           std::chrono::month(static_cast<unsigned>(rang / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*jour))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::seconds(*heure * 3600 + *minute * 60 + *seconde);
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -322,6 +362,29 @@
     std::lock_guard garde(c.etat->verrou_jetons);
     return a_portee(c.etat->jetons, portee);
 }
+
+namespace {
+
+// The pause before a demand is repeated, and the longest one a caller's
+// thread is held for: past it, the demand is not repeated.
+constexpr std::chrono::seconds PAUSE_REPRISE{3};
+constexpr std::chrono::seconds PAUSE_REPRISE_MAX{30};
+
+// What the answer's Retry-After asks for (seconds, or a date by the client's
+// clock), never under PAUSE_REPRISE; that one when it is missing or unreadable.
+std::chrono::seconds pause_avant_reprise(const ClientApi& c, const commun::Reponse& reponse) {
+    const auto entete = reponse.en_tetes.premier("Retry-After");
+    if (!entete) return PAUSE_REPRISE;
+    const std::string_view valeur = commun::rogner(*entete);
+    if (auto secondes = lire_nombre(valeur)) return std::max(PAUSE_REPRISE, std::chrono::seconds(*secondes));
+    if (auto date = lire_date_http(valeur)) {
+        const std::chrono::seconds maintenant(static_cast<std::int64_t>(maintenant_s(c)));
+        return std::max(PAUSE_REPRISE, date->time_since_epoch() - maintenant);
+    }
+    return PAUSE_REPRISE;
+}
+
+}  // namespace
 
 Resultat<json> lire_reponse_json(const commun::Reponse& reponse) {
     std::string corps = ESSAYER(corps_ou_erreur(reponse.statut, reponse.corps));
@@ -548,32 +611,50 @@
 
 namespace {
 
-Resultat<json> requete_json(const ClientApi& c, Famille famille, std::string_view methode,
-                            std::string_view chemin, const std::optional<json>& corps, Entetes entetes) {
+// The exchange of a demand whose body is JSON; the answer is not read.
+Resultat<commun::Reponse> echanger_json(const ClientApi& c, Famille famille, std::string_view methode,
+                                        std::string_view chemin, const std::optional<json>& corps, Entetes entetes) {
     DemandeBrute d{famille, std::string(methode), std::string(chemin), std::move(entetes), std::nullopt};
     if (corps) {
         d.entetes.emplace_back("Content-Type", "application/json");
         d.corps = outils::ecrire_json(*corps);
     }
-    auto reponse = ESSAYER(echanger_authentifie(c, std::move(d)));
+    return echanger_authentifie(c, std::move(d));
+}
+
+// The same, its answer read.
+Resultat<json> requete_json(const ClientApi& c, Famille famille, std::string_view methode,
+                            std::string_view chemin, const std::optional<json>& corps, Entetes entetes) {
+    auto reponse = ESSAYER(echanger_json(c, famille, methode, chemin, corps, std::move(entetes)));
     return lire_reponse_json(reponse);
 }
 
-}  // namespace
-
-Resultat<json> requete_app(const ClientApi& c, const DemandeApp& d) {
+// One attempt of an application demand; the answer is not read.
+Resultat<commun::Reponse> echanger_app(const ClientApi& c, const DemandeApp& d) {
     Entetes entetes;
     if (d.cle) entetes.emplace_back("Idempotency-Key", *d.cle);
     if (d.revision) entetes.emplace_back("If-Match", *d.revision);
-    return requete_json(c, Famille::App, d.methode, d.chemin, d.corps, std::move(entetes));
+    return echanger_json(c, Famille::App, d.methode, d.chemin, d.corps, std::move(entetes));
+}
+
+}  // namespace
+
+Resultat<json> requete_app(const ClientApi& c, const DemandeApp& d) {
+    auto reponse = ESSAYER(echanger_app(c, d));
+    return lire_reponse_json(reponse);
 }
 
 Resultat<json> envoyer_app(const ClientApi& c, const DemandeApp& d) {
     bool repetable = d.methode == "GET" || d.cle.has_value();
-    auto resultat = requete_app(c, d);
+    auto reponse = echanger_app(c, d);
+    auto resultat = reponse ? lire_reponse_json(*reponse) : Resultat<json>(std::unexpected(reponse.error()));
     if (!resultat && repetable && resultat.error().genre == GenreErreurApi::Serveur &&
         resultat.error().statut >= 502 && resultat.error().statut <= 504) {
-        pause_client(c, std::chrono::seconds(3));
+        // NB: the exchange itself may fail with such a status (a token refresh):
+        // no answer is held then, and the usual pause applies.
+        const auto attente = reponse ? pause_avant_reprise(c, *reponse) : PAUSE_REPRISE;
+        if (attente > PAUSE_REPRISE_MAX) return resultat;
+        pause_client(c, attente);
         return requete_app(c, d);
     }
     return resultat;
